On a thread that has drawn no Poisson deviate since it started or was reset, a mean of exactly -1.0 gives a count in the hundreds instead of the documented 0, and uses up as many uniform deviates. The result for that mean depends on what was drawn before, which a reproducible generator must not allow. It should be 0 in every case. The shuffle, the Gaussian spare and the two Poisson methods also share one flat set of fields, so a small and a large mean overwrite each other's cached values; each should keep its own. Other deviates must stay exactly as they are.

The defect is in how the Poisson cache says that it is empty. `poisson_last_mean` starts at -1.0, and `poisson_deviate` recomputes its cached values when the new mean differs from it. That works only if -1.0 is never a mean that somebody passes. It is an ordinary double, though, and the header documents the result for a mean <= 0 as 0, so -1.0 is a valid argument with a defined answer.

Here is what the present code does with a mean of -1.0 in a fresh state. The mean is below 12.0, so the direct method runs. The mean equals `poisson_last_mean`, so `std::exp(-mean)` is not evaluated and `poisson_g` keeps its initial 0.0. The loop then multiplies uniform deviates into `t` for as long as `t > 0.0`, and in practice that ends only when the product underflows to zero. The logarithm of a uniform deviate averages -1, and the smallest positive double has a logarithm near -744, so `em` typically ends up around 745.

With a filled cache the same call is correct. `std::exp(1.0)` is about 2.718, the first product is below 1, the loop stops after one pass and `em` is 0.0. So the answer for -1.0 depends on whether another mean came first. It also persists: a second call with -1.0 still matches the initial value and skips the computation again. The extra draws matter too, because they advance the shared uniform sequence and shift everything drawn afterwards.

The smallest repair would be another starting number, such as -2.0, but that only moves the problem to another valid argument. A separate flag would work, yet it is one more field to keep in step with the mean. NaN fits better, because it compares equal to nothing, itself included. A cache whose mean is NaN can therefore never be taken for a match, and the ordinary comparison is enough. The function already relies on NaN comparisons being honoured, since the comment in the rejection loop says that a NaN candidate leaves both loops, so this brings no new assumption about floating-point behaviour.

The second weakness is that the state is a flat list in which one field does two jobs. `poisson_g` is `exp(-mean)` for the direct method, but `mean * log(mean) - log_gamma(mean + 1)` for the rejection method. This is safe today because the mean decides the method, so a matching mean implies the matching meaning. Nothing in the names says so, however, and a reader has to work through both branches to be sure of it.

Sharing `poisson_last_mean` also means that the two methods evict each other. If a caller alternates between 5.0 and 2000.0, every call finds the other mean, and each 2000.0 repeats the square root, the logarithm and the `log_gamma` call. With one cache per method, the first 5.0 and the first 2000.0 fill their own caches and later calls reuse them. The measurement tool draws one Poisson deviate per sample with that sample's own value as the mean, so it probably gains only where equal values recur. I treat this as a benefit of the clearer layout and not as the main reason for it.

I therefore give each part of the generator its own small struct: `ShuffleTable`, `GaussianSpare`, `PoissonDirect` and `PoissonRejection`. `ProgramRandomState` holds one of each, next to `chosen_start`, which stays where it is. The two Poisson structs each have a `set_mean` that returns early on a matching mean and otherwise fills the derived values. The validity rule then sits beside the data it protects, and `poisson_deviate` is left with choosing the method and sampling.

I considered one Poisson struct with better field names, but it would keep the double meaning or carry fields that only one method uses. I also considered moving the sampling loops into the structs. They read well where they are, and leaving them there makes it easy to confirm that the order of the draws does not change. Only the sources of the threshold, the width and the logarithms are different.

The numerical results must not move by a single bit, because the tests compare Poisson deviates for means 5.0 and 2000.0 with exact expected values. `threshold` is the same `std::exp` of the negated mean. `width`, `log_mean` and `log_peak` are computed by the same expressions as `poisson_sq`, `poisson_log_mean` and the second form of `poisson_g`. The acceptance expression keeps its operands and their order, and only wraps onto a second line.

The shuffle step needs the most care. At present `uniform_deviate` computes an index from `shuffle_last`, reads that entry into `shuffle_last` and stores the new seed in the slot. `swap_in` does the same with `std::exchange`: the index comes from the old `last`, the call returns the old entry while writing the fresh value, and only then is `last` assigned. The initialisation test still asks whether `last` is 0, and `initialise` still fills the entries and takes entry 0 as the first `last`.

In `gaussian_deviate` the integer flag becomes a `bool` named `held`, stored beside the `value` it describes. The stored deviate is still `a * f` and the returned one is still `b * f`, so pairs come out in the same order. Holding a reference to the spare across the calls to `uniform_deviate` is safe, because the uniform step touches only the shuffle state and, through `initialise`, possibly `chosen_start`.

A few means deserve a check. For -1.0 in a fresh state, the new code compares -1.0 with NaN, computes a threshold of about 2.718, draws once and returns 0. For 0.0 the threshold is 1.0, and since a deviate never exceeds 0.99999988, one draw again gives 0. A NaN mean fails `mean < 12.0`, goes to the rejection method as it does now, and makes `em` NaN, which leaves the loops. It also leaves NaN in that cache, which simply means that the next call fills it again.

Everything stays per thread, since the new structs are members of the `thread_local` object. Their members all have default initialisers, so a value-initialised `ProgramRandomState` starts with empty caches, an empty shuffle and no spare. The public functions keep their signatures, and callers need no change. The only result that differs is the one for a mean of -1.0 met by an untouched Poisson cache, together with the draws that follow it.

A test should reset the program state, ask for a deviate of mean -1.0 and expect 0, then ask again and expect 0 once more. It should also check that each call consumes exactly one uniform deviate, by comparing the next uniform value with a reference sequence from the same seed. A second useful test interleaves means 5.0 and 2000.0 and compares the results with a run that resets nothing but the expectation of a cached mean, for instance by passing an unrelated mean through the cache beforehand with its draws accounted for. The existing exact-value tests already guard the rest of the arithmetic.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -16,6 +17,56 @@
 constexpr double output_scale = 1.0 / modulus;
 constexpr double output_cap = 0.99999988;
 constexpr double pi = 3.14159265358979;
+// Equal to no mean, itself included: a cache that holds it is filled at the
+// next draw, whatever the mean.
+constexpr double no_mean = std::numeric_limits<double>::quiet_NaN();
+
+// The shuffle: `last` is the entry handed out last, 0 before the first
+// initialisation.
+struct ShuffleTable {
+    std::int32_t entries[table_size] = {};
+    std::int32_t last = 0;
+
+    // Hands out the entry that `last` selects and puts `fresh` in its place.
+    std::int32_t swap_in(std::int32_t fresh) {
+        last = std::exchange(entries[last / table_divisor], fresh);
+        return last;
+    }
+};
+
+// The second deviate of an accepted pair, held for the next call.
+struct GaussianSpare {
+    bool held = false;
+    double value = 0.0;
+};
+
+// What the direct method keeps of its last mean.
+struct PoissonDirect {
+    double mean = no_mean;
+    double threshold = 0.0;  // exp(-mean)
+
+    void set_mean(double new_mean) {
+        if (new_mean == mean) return;
+        mean = new_mean;
+        threshold = std::exp(-mean);
+    }
+};
+
+// What the rejection method keeps of its last mean.
+struct PoissonRejection {
+    double mean = no_mean;
+    double width = 0.0;  // of the Lorentzian the candidates come from
+    double log_mean = 0.0;
+    double log_peak = 0.0;  // log of mean^mean / Γ(mean + 1)
+
+    void set_mean(double new_mean) {
+        if (new_mean == mean) return;
+        mean = new_mean;
+        width = std::sqrt(2.0 * mean);
+        log_mean = std::log(mean);
+        log_peak = mean * log_mean - log_gamma(mean + 1.0);
+    }
+};
 
 // The state of the generator shared by every random_state of a thread: alive
 // for the whole run. Each thread has its own, so that work split over
@@ -23,14 +74,10 @@
 // draws the same sequences whichever thread runs it; a program that draws on
 // one thread sees one state, as before.
 struct ProgramRandomState {
-    std::int32_t shuffle_table[table_size] = {};
-    std::int32_t shuffle_last = 0;
-    int gaussian_has_spare = 0;
-    double gaussian_spare = 0.0;
-    double poisson_last_mean = -1.0;
-    double poisson_g = 0.0;
-    double poisson_sq = 0.0;
-    double poisson_log_mean = 0.0;
+    ShuffleTable shuffle;
+    GaussianSpare gaussian_spare;
+    PoissonDirect poisson_direct;
+    PoissonRejection poisson_rejection;
     std::int32_t chosen_start = 0;  // > 0: the seed the next initialisation starts from
 };
 
@@ -55,27 +102,26 @@
     if (program_state.chosen_start > 0) state.seed = std::exchange(program_state.chosen_start, 0);
     for (int j = table_size + 7; j >= 0; --j) {
         state.seed = advance(state.seed);
-        if (j < table_size) program_state.shuffle_table[j] = state.seed;
+        if (j < table_size) program_state.shuffle.entries[j] = state.seed;
     }
-    program_state.shuffle_last = program_state.shuffle_table[0];
+    program_state.shuffle.last = program_state.shuffle.entries[0];
 }
 
 }  // namespace
 
 double uniform_deviate(random_state& state) {
-    if (state.seed <= 0 || program_state.shuffle_last == 0) initialise(state);
+    ShuffleTable& shuffle = program_state.shuffle;
+    if (state.seed <= 0 || shuffle.last == 0) initialise(state);
     state.seed = advance(state.seed);
-    const int j = program_state.shuffle_last / table_divisor;
-    program_state.shuffle_last = program_state.shuffle_table[j];
-    program_state.shuffle_table[j] = state.seed;
-    const double r = program_state.shuffle_last * output_scale;
+    const double r = shuffle.swap_in(state.seed) * output_scale;
     return r > output_cap ? output_cap : r;
 }
 
 double gaussian_deviate(random_state& state) {
-    if (program_state.gaussian_has_spare != 0) {
-        program_state.gaussian_has_spare = 0;
-        return program_state.gaussian_spare;
+    GaussianSpare& spare = program_state.gaussian_spare;
+    if (spare.held) {
+        spare.held = false;
+        return spare.value;
     }
     double a, b, r;
     do {
@@ -84,41 +130,35 @@
         r = a * a + b * b;
     } while (r >= 1.0 || r == 0.0);
     const double f = std::sqrt(std::log(r) * -2.0 / r);
-    program_state.gaussian_spare = a * f;
-    program_state.gaussian_has_spare = 1;
+    spare.value = a * f;
+    spare.held = true;
     return b * f;
 }
 
 double poisson_deviate(double mean, random_state& state) {
-    ProgramRandomState& p = program_state;
     if (mean < 12.0) {
-        if (mean != p.poisson_last_mean) {
-            p.poisson_last_mean = mean;
-            p.poisson_g = std::exp(-mean);
-        }
+        PoissonDirect& direct = program_state.poisson_direct;
+        direct.set_mean(mean);
         double em = -1.0;
         double t = 1.0;
         do {
             em += 1.0;
             t *= uniform_deviate(state);
-        } while (t > p.poisson_g);
+        } while (t > direct.threshold);
         return em;
     }
-    if (mean != p.poisson_last_mean) {
-        p.poisson_last_mean = mean;
-        p.poisson_sq = std::sqrt(2.0 * mean);
-        p.poisson_log_mean = std::log(mean);
-        p.poisson_g = mean * p.poisson_log_mean - log_gamma(mean + 1.0);
-    }
+    PoissonRejection& rejection = program_state.poisson_rejection;
+    rejection.set_mean(mean);
     double em, t, y;
     do {
         // A NaN candidate leaves both loops: a NaN mean yields NaN.
         do {
             y = std::tan(pi * uniform_deviate(state));
-            em = p.poisson_sq * y + mean;
+            em = rejection.width * y + mean;
         } while (em < 0.0);
         em = std::floor(em);
-        t = 0.9 * (1.0 + y * y) * std::exp(em * p.poisson_log_mean - log_gamma(em + 1.0) - p.poisson_g);
+        t = 0.9 * (1.0 + y * y) *
+            std::exp(em * rejection.log_mean - log_gamma(em + 1.0) - rejection.log_peak);
     } while (uniform_deviate(state) > t);
     return em;
 }
